The SD back end promises that a file someone still has open cannot be emptied, removed or renamed, and that such calls fail with EBUSY. The file system tests do not check this promise, so losing it would go unnoticed and could destroy a log during writing. Please cover all three refusals, and show that the same operations work once the file is closed.

The header of HK_Filesystem_FATFS states that a path open in any slot cannot be unlinked, renamed or opened with truncation, and it gives EBUSY as the errno. OpenFlags is the natural home for the truncation rule, but it currently ends with the path refusal: opening "/HKV/../escape.txt" returns -1 with EINVAL. Nothing there opens a file a second time while a first descriptor is held. A back end that lost the rule would therefore still pass, although it would free clusters that another descriptor is using.

I put the truncation case at the end of OpenFlags, because it concerns what O_TRUNC does and can reuse "/HKV/f.txt", which holds the single byte W by then. Removal and renaming are not open flags, so they get their own test just before ArmedMainThreadIsRefused. Another option is to check the FAT result FR_LOCKED through fresult_to_errno. I decide against it because the refusal may come from the slot table before the FAT layer is asked, and callers depend on what HK::FS() returns anyway.

For truncation, a reader is opened first, and then the same path is opened with O_WRONLY | O_CREAT | O_TRUNC. I use O_CREAT together with O_TRUNC deliberately, since this is the combination that really empties a file. The errno check alone is not enough, because a faulty back end could empty the file and then report the error. So the reader takes one byte afterwards: it must get 1 byte, W. If the file had been emptied, that read would probably return 0. Once the reader is closed, put() on the same path has to succeed, which shows that the refusal ends with the close.

In the new test, "/HKV/old.txt" contains "data" and is held open read-only. Both unlink() and rename() to "/HKV/new.txt" must return -1 with EBUSY. After the close, get("/HKV/new.txt") must give "<missing>", so a refused rename leaves no new name behind. The identical rename then returns 0, the old name reads as "<missing>" and the new one as "data". This also shows that the contents survived the refused unlink. Finally, unlink() of the new name returns 0, and a second unlink() fails with ENOENT, which proves that the first one really removed the file.

errno keeps its old value until something sets it, so I zero it before each call whose errno is checked. I use the same spelling of the path for the open and for the refused call, because whether two spellings of one file count as the same open path is a separate question that these cases should not settle by accident. I also leave out renaming onto an existing name, since the errno for that would need checking first. No production code has to change, as these cases only pin behaviour that the header already documents.

@@ -204,6 +204,19 @@
     // on the card.
     EXPECT_EQ(HK::FS().open("/HKV/../escape.txt", O_WRONLY | O_CREAT), -1);
     EXPECT_EQ(errno, EINVAL);
+
+    // While one descriptor is open on the file, a second open must not empty it. The reader still
+    // finds the byte left by the last case, so the refusal came before any damage.
+    const int reader = HK::FS().open("/HKV/f.txt", O_RDONLY);
+    ASSERT_GE(reader, 0);
+    errno = 0;
+    EXPECT_EQ(HK::FS().open("/HKV/f.txt", O_WRONLY | O_CREAT | O_TRUNC), -1);
+    EXPECT_EQ(errno, EBUSY);
+    char kept = 0;
+    EXPECT_EQ(HK::FS().read(reader, &kept, 1), 1);
+    EXPECT_EQ(kept, 'W');
+    EXPECT_EQ(HK::FS().close(reader), 0);
+    EXPECT_TRUE(put("/HKV/f.txt", "new")); // closed, so it may be emptied again
 }
 
 TEST_F(FilesystemFixture, StatDirectoriesAndSeek)
@@ -365,6 +378,31 @@
     card.fail_next_writes(0);
 }
 
+// An open file keeps its name and its place on the card until it is closed.
+TEST_F(FilesystemFixture, OpenFileIsNotRemovedOrRenamed)
+{
+    ASSERT_TRUE(mount());
+    ASSERT_TRUE(put("/HKV/old.txt", "data"));
+    const int fd = HK::FS().open("/HKV/old.txt", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    EXPECT_EQ(HK::FS().unlink("/HKV/old.txt"), -1);
+    EXPECT_EQ(errno, EBUSY);
+    errno = 0;
+    EXPECT_EQ(HK::FS().rename("/HKV/old.txt", "/HKV/new.txt"), -1);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(HK::FS().close(fd), 0);
+    EXPECT_EQ(get("/HKV/new.txt"), "<missing>");
+    // With the file closed the same calls go through.
+    EXPECT_EQ(HK::FS().rename("/HKV/old.txt", "/HKV/new.txt"), 0);
+    EXPECT_EQ(get("/HKV/old.txt"), "<missing>");
+    EXPECT_EQ(get("/HKV/new.txt"), "data");
+    EXPECT_EQ(HK::FS().unlink("/HKV/new.txt"), 0);
+    errno = 0;
+    EXPECT_EQ(HK::FS().unlink("/HKV/new.txt"), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST_F(FilesystemFixture, ArmedMainThreadIsRefused)
 {
     ASSERT_TRUE(mount());
